The visual-style theme picks its sections unevenly. Push buttons and progress bars read theirs from tables, but window frames, caption buttons, scroll bar tracks and sliders, and edits repeat the same either-or test (tool window or not, horizontal or vertical, combo box or edit) for every piece drawn. A single wrong branch would mix sections of two kinds, and seeing what one kind is made of means reading whole functions. For these families, the sections belonging to a kind should be stated together in one place. Every draw must stay exactly as it is today.

The drawing code here has one recurring decision: which section object of the theme stands for the thing being drawn. `WindowDraw` makes that decision four times, once each for the caption, the left side, the right side and the bottom. Each time it evaluates `tool ? ... : ...` with a different pair of slots. The frame number is computed once and shared, but the kind of window is tested again for every piece.

The same habit shows up in the other families. `WindowDrawButton` has an early branch for tool windows and then a switch in which almost every case is the same `DrawObject` call with another slot. The slider branch of `ScrollDrawButton` tests `horz` for the thumb, for the gripper lookup and again for the gripper draw. `EditDraw` tests `combo` for the section, for the disabled fill, for the read-only state and for the selection.

Nothing is drawn wrongly by these lines. The trouble is that the grouping exists only implicitly. To learn what a tool window is made of, I have to read `IsWindowDefined`, `WindowDraw` and `WindowDrawButton` and collect the true branches. If someone pairs `msoSmallFrameLeft` with `msoFrameRight` in one of those conditionals, the compiler accepts it and the call looks like its neighbours.

I want one record per kind that lists its sections, and one small function per family that chooses the record. `TWindowParts` holds the window section, the caption, the three frame pieces and the caption buttons. `TScrollParts` holds the track, thumb and gripper of one direction. `TFieldParts` holds the section of an edit or combo box and the sections its disabled and read-only fills come from. The drawing functions then name the role they need, such as `parts.FrameLeft`, and no longer name the slots.

I considered a smaller helper that takes a bool and two slots and returns one of them. It would shorten the calls, but both slots would still be written at every call, so the pairing mistake would remain possible. I also considered splitting each operation into a tool and a non-tool function, but that would duplicate the clip test and the rectangles in `WindowDraw`, which are the same for both kinds. Records separate exactly the part that differs.

`IsWindowDefined` needs some care. Today a tool window is defined by `msoSmallCaption` alone, while any other subclass needs both `msoWindow` and `msoCaption`. If the tool record names `msoSmallCaption` as its `Window` section as well as its `Caption`, the single expression `Object(parts.Window) && Object(parts.Caption)` gives the same answers for both. The choice function returns the ordinary record for every subclass except `kwscToolWindow`, so a borderless window is still asked about the same two sections as now.

The caption buttons fit an array indexed by `TgzWindowButtonClass`, which runs `kwbSysMenu`, `kwbClose`, `kwbHelp`, `kwbMin`, `kwbMinRestore`, `kwbMax`, `kwbMaxRestore`, `kwbRoll`, `kwbRollRestore` for its first nine values. Some of those have no section, so I need a marker for an empty place. `TmsuxSlot::msoCount` is the natural one, since it is one past the last real slot. It must not be handed to `Object`, which indexes the section table by slot without a check, so `WindowDrawButton` returns before drawing when it finds the marker. Leaving places out of the initialiser is no substitute, because they would become `msoWindow`, the zero value.

Take a hot `kwbMaxRestore` button on a standard window. Under the present lines `uxFrameOf` turns `kwbdsHot`, which is 1, into frame 2, and the switch reaches the shared restore case, so `msoRestoreButton` is drawn at frame 2. Under the new lines the class is 6, entry 6 of the ordinary record's `Buttons` is `msoRestoreButton`, and the frame is again 2. For `kwbRoll`, which is 7, the present switch falls to `default` and draws nothing, while the new record holds the marker there and the function returns. `kwbTopmost` is 10, past the end of the array, and `TableRow` is given the marker as its fallback, so it also draws nothing.

The system menu button is the one class that is not a matter of sections: for an ordinary window it goes to `TgzTheme::WindowDrawButton`. For a tool window the present code returns before the switch, so the base drawing is never reached. I keep that distinction by testing for `kwbSysMenu` together with the subclass before the lookup. A tool window's system menu button then finds the marker in its own record and draws nothing, as now.

For the scroll bar, the choice function takes a direction. `ScrollDrawArea` currently treats `ksacVertical` as vertical and anything else as horizontal, so I pass `Info.AreaClass != ksacVertical` to preserve the direction of that default. The slider branch keeps its `horz` variable because `DrawThumb` needs the direction itself as well as the section. A missing thumb still leaves the gripper to be considered, and the size comparison in front of the gripper draw is unaffected.

The edit family has two differences that are not just another slot. A read-only combo box draws nothing, and a selected combo box draws nothing either. The first becomes the empty-place marker in the combo record's `ReadOnly` entry, which also keeps the marker away from `Object`. The second becomes a bool in the record, because the selection is a plain `FillRect` in the highlight colour with no section behind it. A read-only `kescComboBox` skips the draw under both versions, and a read-only `kescEdit` draws `msoEdit` with the fill of `msoEditReadOnly` under both.

The present `combo` condition covers `kescComboBox`, `kescComboBoxLeft` and `kescComboBoxRight`. `kescSingleComboBox` is not among them, so it is drawn from the edit sections today. I carry the condition over as it stands, since changing it would alter what controls show and this work is meant to alter no drawing. `MemoDraw` uses the same three edit slots by name, so it reads them from the edit record too, and the edit and its memo then cannot drift apart.

All the new names sit in unnamed namespaces, and no member function changes its signature. `DrawObject` is also called from the control, menu and frame sources of the theme, and it keeps its behaviour: an absent section still draws nothing there. The guard for the marker therefore belongs at the lookups that can produce it and not inside `DrawObject`, which no other caller needs changed.

A test should pin the places where the two records differ and the empty ones. For a tool window, only the small sections should be used, at frame 1 when active and frame 2 otherwise, and a theme with just `msoSmallCaption` should still count as defining it. `kwbRoll` on a standard window and `kwbHelp` on a tool window should leave the canvas untouched, as should a combo box in `kedsReadOnly` or `kedsSelection`. A horizontal and a vertical slider should each be checked against their own thumb and gripper, since a swapped entry in a record would now affect every draw of that direction.

@@ -18,12 +18,50 @@
 
 // ---- Window frame ----------------------------------------------------------------------------
 
+namespace {
+
+// Marks a place in the part records below that has no section. It is no slot of the section table,
+// so it must be tested for before Object or DrawObject is called.
+constexpr TmsuxSlot kNoSlot = TmsuxSlot::msoCount;
+
+// The sections one kind of window is drawn from.
+struct TWindowParts {
+    // Must exist, together with Caption, for the kind to count as defined.
+    TmsuxSlot Window;
+    // The four pieces around the client area.
+    TmsuxSlot Caption, FrameLeft, FrameRight, FrameBottom;
+    // By TgzWindowButtonClass, kwbSysMenu to kwbRollRestore; the later classes have no section.
+    TmsuxSlot Buttons[9];
+};
+
+// Both restore kinds and the roll restore share the restore section.
+constexpr TWindowParts kWindowParts{
+    TmsuxSlot::msoWindow,
+    TmsuxSlot::msoCaption,
+    TmsuxSlot::msoFrameLeft,
+    TmsuxSlot::msoFrameRight,
+    TmsuxSlot::msoFrameBottom,
+    {kNoSlot, TmsuxSlot::msoCloseButton, TmsuxSlot::msoHelpButton, TmsuxSlot::msoMinButton, TmsuxSlot::msoRestoreButton,
+     TmsuxSlot::msoMaxButton, TmsuxSlot::msoRestoreButton, kNoSlot, TmsuxSlot::msoRestoreButton}};
+
+// A tool window needs only the small caption section to be defined, so that section stands for the
+// window too; its close button is the only one it draws.
+constexpr TWindowParts kToolWindowParts{
+    TmsuxSlot::msoSmallCaption,
+    TmsuxSlot::msoSmallCaption,
+    TmsuxSlot::msoSmallFrameLeft,
+    TmsuxSlot::msoSmallFrameRight,
+    TmsuxSlot::msoSmallFrameBottom,
+    {kNoSlot, TmsuxSlot::msoSmallCloseButton, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot}};
+
+const TWindowParts& WindowParts(TgzWindowSubclass S) { return S == kwscToolWindow ? kToolWindowParts : kWindowParts; }
+
+}  // namespace
+
 bool TGzThemeMsStyles::IsWindowDefined(TgzWindowSubclass Subclass, std::string_view)
 {
-    // A tool window needs only the small caption section, while any other window needs both the
-    // window and the caption sections.
-    if (Subclass == kwscToolWindow) return Object(TmsuxSlot::msoSmallCaption) != nullptr;
-    return Object(TmsuxSlot::msoWindow) && Object(TmsuxSlot::msoCaption);
+    const TWindowParts& parts = WindowParts(Subclass);
+    return Object(parts.Window) && Object(parts.Caption);
 }
 
 TRect TGzThemeMsStyles::WindowGetClientRect(TgzWindowSubclass Subclass, const TRect& R, std::string_view)
@@ -107,7 +145,7 @@
                                   std::string_view ObjectName)
 {
     if (!FramesSubclass(Subclass)) return;
-    const bool tool = Subclass == kwscToolWindow;
+    const TWindowParts& parts = WindowParts(Subclass);
     // Frame 1 of each frame section is the active look, frame 2 the inactive one.
     const int32_t frame = Info.DrawState.Contains(kwdsActive) ? 1 : 2;
     const TRect& w = Info.Rect;
@@ -115,16 +153,12 @@
     // The caption is painted only when there is no clip rectangle or the clip starts at row 0;
     // otherwise only the sides and bottom are drawn.
     if (IsRectEmpty(Info.ClipRect) || Info.ClipRect.Top == 0)
-        DrawObject(Canvas, tool ? TmsuxSlot::msoSmallCaption : TmsuxSlot::msoCaption, {w.Left, w.Top, w.Right, c.Top},
-                   frame);
+        DrawObject(Canvas, parts.Caption, {w.Left, w.Top, w.Right, c.Top}, frame);
     // The sides span the client's height and the bottom spans the full width, so together with the
     // caption the four pieces cover the non-client area without overlapping.
-    DrawObject(Canvas, tool ? TmsuxSlot::msoSmallFrameLeft : TmsuxSlot::msoFrameLeft, {w.Left, c.Top, c.Left, c.Bottom},
-               frame);
-    DrawObject(Canvas, tool ? TmsuxSlot::msoSmallFrameRight : TmsuxSlot::msoFrameRight,
-               {c.Right, c.Top, w.Right, c.Bottom}, frame);
-    DrawObject(Canvas, tool ? TmsuxSlot::msoSmallFrameBottom : TmsuxSlot::msoFrameBottom,
-               {w.Left, c.Bottom, w.Right, w.Bottom}, frame);
+    DrawObject(Canvas, parts.FrameLeft, {w.Left, c.Top, c.Left, c.Bottom}, frame);
+    DrawObject(Canvas, parts.FrameRight, {c.Right, c.Top, w.Right, c.Bottom}, frame);
+    DrawObject(Canvas, parts.FrameBottom, {w.Left, c.Bottom, w.Right, w.Bottom}, frame);
 }
 
 void TGzThemeMsStyles::WindowDrawClient(TgzWindowSubclass Subclass, TCanvas& Canvas, const TRect& R, std::string_view)
@@ -137,28 +171,18 @@
                                         std::string_view ObjectName)
 {
     if (!FramesSubclass(Subclass)) return;
+    // The system menu button is left to the base theme's drawing, except on a tool window, which
+    // draws none.
+    if (Info.ButtonClass == kwbSysMenu && Subclass != kwscToolWindow) {
+        TgzTheme::WindowDrawButton(Subclass, Canvas, Info, ObjectName);
+        return;
+    }
+    const TmsuxSlot slot = TableRow(WindowParts(Subclass).Buttons, Info.ButtonClass, kNoSlot);
+    if (slot == kNoSlot) return;
     // Normal, hot, pressed, inactive.
     static constexpr int32_t kFrames[] = {1, 2, 3, 4};
     // uxFrameOf maps the button state onto the table above, so a hot button draws frame 2.
-    const int32_t frame = uxFrameOf(kFrames, Info.State);
-    // A tool window draws its close button from the small section; it draws no other class.
-    if (Subclass == kwscToolWindow) {
-        if (Info.ButtonClass == kwbClose) DrawObject(Canvas, TmsuxSlot::msoSmallCloseButton, Info.Rect, frame);
-        return;
-    }
-    switch (Info.ButtonClass) {
-    case kwbClose: DrawObject(Canvas, TmsuxSlot::msoCloseButton, Info.Rect, frame); break;
-    case kwbHelp: DrawObject(Canvas, TmsuxSlot::msoHelpButton, Info.Rect, frame); break;
-    case kwbMin: DrawObject(Canvas, TmsuxSlot::msoMinButton, Info.Rect, frame); break;
-    case kwbMax: DrawObject(Canvas, TmsuxSlot::msoMaxButton, Info.Rect, frame); break;
-    case kwbMinRestore:
-    case kwbMaxRestore:
-    // Both restore kinds and the roll restore share the restore section.
-    case kwbRollRestore: DrawObject(Canvas, TmsuxSlot::msoRestoreButton, Info.Rect, frame); break;
-    // The system menu button is left to the base theme's drawing.
-    case kwbSysMenu: TgzTheme::WindowDrawButton(Subclass, Canvas, Info, ObjectName); break;
-    default: break;
-    }
+    DrawObject(Canvas, slot, Info.Rect, uxFrameOf(kFrames, Info.State));
 }
 
 // ---- Buttons and check boxes -----------------------------------------------------------------
@@ -217,6 +241,19 @@
 // down, left, right (the others show the up arrow).
 constexpr int32_t kScrollArrowOffsets[] = {0, 4, 0, 0, 8, 12};
 
+// The sections of a scroll bar running in one direction; the arrow buttons of both directions
+// share one section and are not part of it.
+struct TScrollParts {
+    TmsuxSlot Track, Thumb, Gripper;
+};
+
+constexpr TScrollParts kHorzScrollParts{TmsuxSlot::msoUpperTrackHorz, TmsuxSlot::msoThumbBtnHorz,
+                                        TmsuxSlot::msoGripperHorz};
+constexpr TScrollParts kVertScrollParts{TmsuxSlot::msoUpperTrackVert, TmsuxSlot::msoThumbBtnVert,
+                                        TmsuxSlot::msoGripperVert};
+
+const TScrollParts& ScrollParts(bool Horz) { return Horz ? kHorzScrollParts : kVertScrollParts; }
+
 // By TgzProgressPart: vertical and horizontal bar, chunk and solid fill.
 constexpr TmsuxSlot kProgressSlots[] = {TmsuxSlot::msoProgressBarVert,   TmsuxSlot::msoProgressBar,
                                         TmsuxSlot::msoProgressChunkVert, TmsuxSlot::msoProgressChunk,
@@ -277,8 +314,7 @@
                                       std::string_view)
 {
     // Whatever the state, each orientation draws its upper track section at frame 1.
-    DrawObject(Canvas, Info.AreaClass == ksacVertical ? TmsuxSlot::msoUpperTrackVert : TmsuxSlot::msoUpperTrackHorz,
-               Info.Rect, 1);
+    DrawObject(Canvas, ScrollParts(Info.AreaClass != ksacVertical).Track, Info.Rect, 1);
 }
 
 void TGzThemeMsStyles::ScrollDrawButton(TgzScrollSubclass, TCanvas& Canvas, const TgzScrollButtonInfo& Info,
@@ -288,11 +324,12 @@
     const int32_t frame = uxFrameOf(kScrollButtonFrames, Info.State);
     if (Info.ButtonClass == ksbcHorzSlider || Info.ButtonClass == ksbcVertSlider) {
         const bool horz = Info.ButtonClass == ksbcHorzSlider;
+        const TScrollParts& parts = ScrollParts(horz);
         // A missing thumb section skips the thumb, but the gripper may still be drawn.
-        if (TmsuxThemeObject* thumb = Object(horz ? TmsuxSlot::msoThumbBtnHorz : TmsuxSlot::msoThumbBtnVert))
+        if (TmsuxThemeObject* thumb = Object(parts.Thumb))
             DrawThumb(*thumb, Canvas, *ScratchBitmap.GetCanvas(), Info.Rect, frame, horz);
         // The gripper only where it fits inside the thumb.
-        TmsuxThemeObject* gripper = Object(horz ? TmsuxSlot::msoGripperHorz : TmsuxSlot::msoGripperVert);
+        TmsuxThemeObject* gripper = Object(parts.Gripper);
         if (!gripper) return;
         gripper->UseImages();
         if (!gripper->Image->GetAssigned()) return;
@@ -306,7 +343,7 @@
         // The gripper is drawn only when one frame is strictly smaller than the thumb in both
         // directions.
         if (w < Info.Rect.Width() && h < Info.Rect.Height())
-            DrawObject(Canvas, horz ? TmsuxSlot::msoGripperHorz : TmsuxSlot::msoGripperVert, Info.Rect, frame);
+            DrawObject(Canvas, parts.Gripper, Info.Rect, frame);
         return;
     }
     // Sliders have returned above; e.g. a hot left arrow draws frame 2 + 8 = 10.
@@ -332,6 +369,26 @@
 // ---- Edits, memos and boxes ------------------------------------------------------------------
 
 namespace {
+
+// The sections an edit or a combo box is drawn from.
+struct TFieldParts {
+    // The section drawn in every state that draws one.
+    TmsuxSlot Field;
+    // The sections whose fill colour replaces Field's own in these states.
+    TmsuxSlot Disabled, ReadOnly;
+    // Whether the selection state is filled with the highlight colour.
+    bool FillsSelection;
+};
+
+constexpr TFieldParts kEditParts{TmsuxSlot::msoEdit, TmsuxSlot::msoEditDisabled, TmsuxSlot::msoEditReadOnly, true};
+// A combo box has no read-only section, and draws nothing when read-only or selected.
+constexpr TFieldParts kComboBoxParts{TmsuxSlot::msoComboBox, TmsuxSlot::msoComboBoxDisabled, kNoSlot, false};
+
+const TFieldParts& FieldParts(TgzEditSubclass S)
+{
+    const bool combo = S == kescComboBox || S == kescComboBoxLeft || S == kescComboBoxRight;
+    return combo ? kComboBoxParts : kEditParts;
+}
 
 // Draws Object at frame 1 with another object's fill colour for this draw only.
 void DrawWithFill(TmsuxThemeObject& Object, const TmsuxThemeObject* FillFrom, TCanvas& Canvas, const TRect& R)
@@ -358,9 +415,9 @@
 
 void TGzThemeMsStyles::EditDraw(TgzEditSubclass Subclass, TCanvas& Canvas, const TgzEditInfo& Info, std::string_view)
 {
-    const bool combo = Subclass == kescComboBox || Subclass == kescComboBoxLeft || Subclass == kescComboBoxRight;
+    const TFieldParts& parts = FieldParts(Subclass);
     // A missing section draws nothing, in every state.
-    TmsuxThemeObject* object = Object(combo ? TmsuxSlot::msoComboBox : TmsuxSlot::msoEdit);
+    TmsuxThemeObject* object = Object(parts.Field);
     if (!object) return;
     switch (Info.State) {
     case kedsNormal:
@@ -368,18 +425,13 @@
     case kedsFocused:
     // These four states all draw the same frame 1.
     case kedsFocusedHot: object->Draw(Canvas, Info.Rect, TRect{}, 1); break;
-    case kedsDisabled:
-        DrawWithFill(*object, Object(combo ? TmsuxSlot::msoComboBoxDisabled : TmsuxSlot::msoEditDisabled), Canvas,
-                     Info.Rect);
-        break;
+    case kedsDisabled: DrawWithFill(*object, Object(parts.Disabled), Canvas, Info.Rect); break;
     case kedsReadOnly:
-        // A read-only combo box draws nothing.
-        if (!combo) DrawWithFill(*object, Object(TmsuxSlot::msoEditReadOnly), Canvas, Info.Rect);
+        if (parts.ReadOnly != kNoSlot) DrawWithFill(*object, Object(parts.ReadOnly), Canvas, Info.Rect);
         break;
     case kedsSelection:
-        // The selection is filled with the system highlight colour without drawing the section;
-        // for a combo box it draws nothing.
-        if (!combo) FillRect(Canvas, Info.Rect, SysColors().GetColor(clHighlight));
+        // The selection is filled with the system highlight colour without drawing the section.
+        if (parts.FillsSelection) FillRect(Canvas, Info.Rect, SysColors().GetColor(clHighlight));
         break;
     }
 }
@@ -398,11 +450,12 @@
 
 void TGzThemeMsStyles::MemoDraw(TgzMemoSubclass, TCanvas& Canvas, const TgzMemoInfo& Info, std::string_view)
 {
-    TmsuxThemeObject* edit = Object(TmsuxSlot::msoEdit);
+    // A memo is drawn from the sections of the edit.
+    TmsuxThemeObject* edit = Object(kEditParts.Field);
     if (!edit) return;
     switch (Info.State) {
-    case kmdsDisabled: DrawWithFill(*edit, Object(TmsuxSlot::msoEditDisabled), Canvas, Info.Rect); break;
-    case kmdsReadOnly: DrawWithFill(*edit, Object(TmsuxSlot::msoEditReadOnly), Canvas, Info.Rect); break;
+    case kmdsDisabled: DrawWithFill(*edit, Object(kEditParts.Disabled), Canvas, Info.Rect); break;
+    case kmdsReadOnly: DrawWithFill(*edit, Object(kEditParts.ReadOnly), Canvas, Info.Rect); break;
     case kmdsSelection: FillRect(Canvas, Info.Rect, SysColors().GetColor(clHighlight)); break;
     // Every other state draws the edit section at frame 1.
     default: edit->Draw(Canvas, Info.Rect, TRect{}, 1); break;
